In the browser tests, an operator script can end early without anyone noticing. When the browser returns before it has asked for all the scripted steps, the remaining keys, picks and looks are dropped silently. A look that carries expectations then counts as passed although it never ran.

A script with unreached steps should fail its test. The failure should say how many steps were left out of how many, and list them in order, with picks shown by row name and keys by value. A pick whose row never comes into sight should be named the same way. Cases should pin this reporting down.

The tests drive the file browser through an `Operator`, a `Backend` that is given a `std::deque<Step>` and plays it as keys, picks and looks. The steps live in `steps_`, and the class declares no destructor. Whatever is still in that deque when the object dies simply disappears, so nothing in the class says whether the script was played to its end.

This matters most for looks. A look holds expectations in a `std::function`, and it can only run when the program asks for another key. If the browser returns one step too early, a look behind that point is never called. An expectation that is never evaluated cannot fail, so the test stays green exactly when the behaviour it guards has changed. The return value does not always help either: `winFILES` gives -1 when cancelled, and a browser that wrongly gives up instead of staying open would give the same -1.

Take the script Esc, Down, look. Esc closes the browser, `winFILES` returns -1, and Down and the look stay in `steps_`. Under the present lines the test passes and the body of the look has not run. Under the new lines the same script produces one failure: "2 of 3 steps not reached:", followed by "key 0x5000" and "a look at the screen", each on its own line.

The second example is a pick of a row that does not exist. `kKeyLimit` is 2000, and its comment says it is there for a pick that can never succeed. The run then probably ends in `headless::ScriptExhausted`, whose text is only "key script exhausted". With several picks in a script, that does not tell which row was being looked for. If NOSUCH.TXT is the third of four steps and Esc the fourth, the new report reads "2 of 4 steps not reached:" with "the pick of NOSUCH.TXT" first and "key 0x011B" after it. This relies on the pick staying at the front of the deque until its row is found, which the new case checks.

I put the check in the destructor of `Operator`. The alternative is a function that every test calls after the browser returns, but a test that forgets the call would be back in the silent state. `operate` already hands the object over as a `std::unique_ptr` through `set_backend`, so its lifetime ends when another backend is installed. The fixture installs one in `TearDown` through `headless::start()`, so existing tests get the check without being touched.

The timing is acceptable with googletest, because a failure recorded during `TearDown` still counts for the running test. A test that calls `operate` more than once gets the report on the earlier script at the next call, since that call replaces the earlier `Operator`. I add a short comment at `operate` and one at `TearDown`, because neither line shows by itself that it now also closes a script.

The report has to be a non-fatal failure. `ADD_FAILURE()` records the problem and carries on, whereas a fatal assertion needs a return and fits badly in a destructor. I emit one failure for the whole remainder instead of one per step, because the steps left over have a single cause and their order is useful. The one mode I would avoid is googletest's throw-on-failure option, where an exception leaving a destructor would end the process; that is acceptable for a test that has failed anyway.

The message needs a readable form of each kind of step, so a small helper, `described`, returns it. It tests `look` first and then `pick`, and treats the rest as a key, which matches how `look` and its sibling constructors fill the struct. Keys are printed as four hex digits because the constants in `platform/keyboard.h` are written that way, so 0x5000 can be found there as `kDown` without a table of names in the test.

The count needs the original length, which is lost once steps are popped. I keep it in `total_`, initialised from `steps_.size()`. It must be declared after `steps_`, because members are initialised in declaration order and the size has to be read from the deque that the constructor has already filled. For scripts that go through `walk`, the total includes the two picks it puts in front, so a script of three steps counts as five.

An empty deque must stay silent. That covers a script played to its end, and also `operate({})`, where no key is expected at all. If an exception stops a run halfway, the destructor adds its list to the failure that is already there. I think that is an advantage, because it shows how far the script got.

The new cases have to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also insists on exactly one failure, so it pins the single report. Most of the scenarios take several statements, so the part that has to fail sits in a lambda and the macro only sees a call. Each lambda also installs the next backend, because the report has to happen while the macro is listening.

I want four situations covered: keys and a look left after Esc, a look left after a file has been chosen, a script replaced by the next `operate`, and a row that never appears. The first two also check that the look really did not run, since that is the false pass at issue. The substrings include the counts and the order of the steps, so a wrong total or a reordered list fails. Existing expectations stay as they are; they gain only the guarantee that their scripts are played out.

@@ -1,6 +1,8 @@
 // The file browsers on a directory tree built by each test. The keys come
 // from an operator who reads the screen: to pick a row they page until the
-// row is in sight, move the highlight onto it and press Enter.
+// row is in sight, move the highlight onto it and press Enter. A step that
+// the program never asks for fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,9 +80,25 @@
 Step pick(std::string name) { return {0, std::move(name), {}}; }
 Step look(std::function<void()> f) { return {0, {}, std::move(f)}; }
 
+// How a failure message names a step.
+std::string described(const Step& s) {
+  if (s.look) return "a look at the screen";
+  if (!s.pick.empty()) return "the pick of " + s.pick;
+  char text[16];
+  std::snprintf(text, sizeof text, "key 0x%04X", static_cast<unsigned>(s.key));
+  return text;
+}
+
 class Operator final : public Backend {
  public:
   explicit Operator(std::deque<Step> steps) : steps_(std::move(steps)) {}
+  // Steps left over are reported: a look among them has checked nothing.
+  ~Operator() override {
+    if (steps_.empty()) return;
+    std::string left;
+    for (const Step& s : steps_) left += "\n  " + described(s);
+    ADD_FAILURE() << steps_.size() << " of " << total_ << " steps not reached:" << left;
+  }
 
   bool key_waiting() override { return true; }
   int next_key() override {
@@ -116,10 +134,12 @@
  private:
   static constexpr int kKeyLimit = 2000;  // a pick that can never succeed
   std::deque<Step> steps_;
+  const std::size_t total_ = steps_.size();  // declared after steps_, which it counts
   int keys_ = 0;
   long clock_ = 0;
 };
 
+// Takes the place of the operator before, who then reports the steps left.
 void operate(std::deque<Step> steps) {
   reset_screen();
   set_backend(std::make_unique<Operator>(std::move(steps)));
@@ -177,6 +197,7 @@
     headless::start();
     listing_root_.use();
   }
+  // The fresh backend ends the last script, which reports the steps left.
   void TearDown() override { headless::start(); }
 
   // Into the test's tree from the root, then the steps.
@@ -229,6 +250,51 @@
     EXPECT_EQ(console::winINCLUDE(), -1);
     EXPECT_TRUE(listing_gone());
   }
+}
+
+// The operator's own reports. Each script is ended inside the lambda, so
+// that its failure is raised where it is expected.
+TEST_F(Browser, StepsAfterEscAreReported) {
+  bool looked = false;
+  const auto leave_early = [&] {
+    operate({press(key::kEsc), press(key::kDown), look([&] { looked = true; })});
+    EXPECT_EQ(console::winFILES(), -1);
+    headless::start();
+  };
+  EXPECT_NONFATAL_FAILURE(leave_early(),
+                          "2 of 3 steps not reached:\n  key 0x5000\n  a look at the screen");
+  EXPECT_FALSE(looked);
+}
+
+TEST_F(Browser, LookAfterAChosenFileIsReported) {
+  tree_.write("HERE.TXT", "x");
+  bool looked = false;
+  const auto choose_early = [&] {
+    walk({pick("HERE.TXT"), look([&] { looked = true; }), press(key::kEsc)});
+    EXPECT_EQ(console::winFILES(), 0);
+    headless::start();
+  };
+  // walk adds the two picks that lead into the tree.
+  EXPECT_NONFATAL_FAILURE(choose_early(),
+                          "2 of 5 steps not reached:\n  a look at the screen\n  key 0x011B");
+  EXPECT_FALSE(looked);
+}
+
+TEST_F(Browser, NextScriptReportsTheOneBefore) {
+  operate({press(key::kEsc), press(key::kEsc)});
+  EXPECT_EQ(console::winFILES(), -1);
+  const auto next_script = [] { operate({}); };
+  EXPECT_NONFATAL_FAILURE(next_script(), "1 of 2 steps not reached:\n  key 0x011B");
+}
+
+TEST_F(Browser, RowNeverInSightIsReportedByName) {
+  const auto search = [this] {
+    walk({pick("NOSUCH.TXT"), press(key::kEsc)});
+    EXPECT_THROW(console::winFILES(), headless::ScriptExhausted);
+    headless::start();
+  };
+  EXPECT_NONFATAL_FAILURE(search(),
+                          "2 of 4 steps not reached:\n  the pick of NOSUCH.TXT\n  key 0x011B");
 }
 
 // ".", "..", F01.TXT to F27.TXT and the drive C: make 30 rows.
